The PostwickSender tests leave the sender's behaviour over several calls half covered. Where the recovery's copy runs in the cases with no library in the program's folder, there is nothing to copy, and no case sends again once the library's file has gone. Please pin down three things: a copy made from the program's folder is complete and usable from a system folder that does not exist yet; a sender that found no library finds one that later appears in the program's folder; and a sender that has found the library keeps working after its file is removed.

PostwickSender is documented to look in the program's folder and then in the system folder, to try again after a call that found nothing, and to stay bound once it has found the library. The present cases touch this only in part. SaysWhenNoFolderHoldsTheLibrary makes one send, calls copyLibraryToSystemFolder with nothing to copy, and ends with "missing:|0". The installed-program case ends with the first send that succeeds, so it says nothing about a send after that one.

This matters because the notifier keeps one sender for a long time and relies on the recovery when the library is missing. A copy that was cut short, or a sender that gave up after its first failure, would cost the user notification mails. So I want cases for what a sender does over its life: it finds nothing and later finds the library, it uses its own copy, and it loses the file after binding.

All these checks need a send that proves the library answered but needs no mail server. The file already has a fitting call: the attachment "/無い" does not exist, and the library reports that as "File notfound  /無い". I give this call a small helper, sendMissingFile, and put its expected text in kFound, because the new checks would otherwise repeat both many times. With the prefix from shown, the text is "loaded:File notfound  /無い", while a sender without a library gives "missing:".

For the copy, I place the real library in the program's folder and name a system folder "/lib" below a scratch folder, which does not exist beforehand. The child calls copyLibraryToSystemFolder, removes the program's file and only then sends. The removal is essential, because the program's folder comes first in the search and its own library would otherwise answer for the copy. Afterwards the parent compares the copy's bytes with POSTWICK_LIBRARY. I use EXPECT_TRUE on the comparison there, since EXPECT_EQ would print two whole binaries when it fails.

For the retry, I extend SaysWhenNoFolderHoldsTheLibrary instead of writing another case, because it already has a sender whose first call failed. Today the result is "missing:|0". With the library then copied into the program's folder and one more send from the same sender, the result becomes "missing:|0|loaded:File notfound  /無い". The first two parts are still checked, so nothing that the case verifies today is lost.

For the lasting binding, one case loads the library from the program's folder, deletes the file and sends again, expecting kFound twice. The installed-program case gets the same step with the system folder: its expected text grows from "missing:|0|loaded:File notfound  /無い" to that text followed by "|loaded:File notfound  /無い". Deleting a shared library that is mapped is safe on Linux, because the mapping keeps the file's contents alive until it is released.

These last checks have a limit. A library that is still loaded can be found by its name for the rest of the process, so a sender that searched anew at each call without unloading would pass as well. What they do catch is a sender that unloads the library between calls, or that demands the file on disk before each send. That is the difference a user would notice, and checking more would mean looking into private members. The same property of loaded libraries is why the new cases must send inside inChild, as the existing ones do; otherwise a library loaded by one test would leak into the next.

I considered also testing a copy over an older file in the system folder and a copy that fails. The first has no stated result that I could expect with confidence, and the second concerns error handling and not the life of a binding, so both stay out. Only tests change here, and the program behaves as before. The expectations follow from the sender's documented behaviour, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -35,6 +35,13 @@
 
 std::string shown(const MailCallResult& r) { return (r.loaded ? "loaded:" : "missing:") + r.text; }
 
+// A send that needs the library but no server: its attachment is missing,
+// and a library that was found says so.
+const std::string kFound = "loaded:File notfound  /無い";
+std::string sendMissingFile(PostwickSender& sender) {
+  return shown(sender.send({"127.0.0.1", "a@example.com", "", "", "", "/無い"}));
+}
+
 }  // namespace
 
 TEST(PostwickSender, CallsTheLibraryInTheProgramsFolder) {
@@ -63,15 +70,47 @@
             "loaded:File notfound  /無い");
 }
 
+// The recovery's copy is the whole library, in a folder made for it, and
+// serves when the program's folder has lost its own.
+TEST(PostwickSender, FindsItsCopyInTheSystemFolder) {
+  test::TempDir program, system;
+  const std::string folder = system.path() + "/lib";
+  fs::copy_file(POSTWICK_LIBRARY, program.file(kPostwickLibrary));
+  EXPECT_EQ(inChild([&] {
+              PostwickSender sender(program.path(), folder);
+              sender.copyLibraryToSystemFolder();
+              fs::remove(program.file(kPostwickLibrary));
+              return sendMissingFile(sender);
+            }),
+            kFound);
+  EXPECT_TRUE(test::slurp(folder + "/" + kPostwickLibrary) == test::slurp(POSTWICK_LIBRARY));
+}
+
+// Once found, the library serves on, also when its file goes.
+TEST(PostwickSender, StaysBoundWhenTheFileGoes) {
+  test::TempDir program, system;
+  fs::copy_file(POSTWICK_LIBRARY, program.file(kPostwickLibrary));
+  EXPECT_EQ(inChild([&] {
+              PostwickSender sender(program.path(), system.path());
+              std::string out = sendMissingFile(sender);
+              fs::remove(program.file(kPostwickLibrary));
+              return out + "|" + sendMissingFile(sender);
+            }),
+            kFound + "|" + kFound);
+}
+
 TEST(PostwickSender, SaysWhenNoFolderHoldsTheLibrary) {
   test::TempDir program, system;
   EXPECT_EQ(inChild([&] {
               PostwickSender sender(program.path(), system.path());
               MailCallResult first = sender.send({});
               sender.copyLibraryToSystemFolder();  // nothing to copy
-              return shown(first) + "|" + std::to_string(fs::exists(system.file(kPostwickLibrary)));
+              std::string out = shown(first) + "|" + std::to_string(fs::exists(system.file(kPostwickLibrary)));
+              // The next call looks again.
+              fs::copy_file(POSTWICK_LIBRARY, program.file(kPostwickLibrary));
+              return out + "|" + sendMissingFile(sender);
             }),
-            "missing:|0");
+            "missing:|0|" + kFound);
 }
 
 // An installed program has no library of its own: it asks for the library
@@ -87,9 +126,11 @@
               sender.copyLibraryToSystemFolder();
               out += "|" + std::to_string(fs::exists(system.file(kPostwickLibrary)));
               fs::copy_file(POSTWICK_LIBRARY, system.file(kPostwickLibrary));
-              return out + "|" + shown(sender.send({"127.0.0.1", "a@example.com", "", "", "", "/無い"}));
+              out += "|" + sendMissingFile(sender);
+              fs::remove(system.file(kPostwickLibrary));  // bound by now
+              return out + "|" + sendMissingFile(sender);
             }),
-            "missing:|0|loaded:File notfound  /無い");
+            "missing:|0|" + kFound + "|" + kFound);
 }
 
 class MissingLibrary : public test::MailFixture {};
